The image creation window repeats itself and is harder to follow than it needs to be. Each captioned line joins a message text and a value by hand. The dialog code for a copy's outcome is chosen in two separate places. The result line is first worded as a failure and then overwritten when the copy succeeded. Please tidy this up so that the caption pattern, the choice of dialog code and the wording of the result each have one home. The texts shown and the codes the dialog returns must stay as they are.

The window has three small decisions that are spread out or written backwards. The first is how a caption and a value become one line, the second is which dialog code stands for a copy result, and the third is what the result line says. None of them is wrong today, so this is purely a matter of structure, and the measure of success is that the user sees the same texts and the caller of `exec` gets the same codes.

The caption pattern appears in `exec` for `stage` and `target`, in `Refresh` for `percent`, and in `Finished` for the failure text. Each time the code calls `Msg`, appends a separator, appends the value and converts with `QString::fromStdString`. The separators are not all alike: `stage` uses a colon and a space, while the others use a single space. That difference is easy to miss among the nested calls, and I want to keep it but make it stand out. A helper that takes the key, the value and a separator defaulting to one space does that, because only the `stage` call then has to name its separator.

The helper returns a `QString` and does not set the text on a control itself. A version that took the control would have to name its class or be a template, since the control types come from the generated `Ui` class. Returning the text also matches `TimeLeftText` and `SectorsText`, which `Refresh` already passes straight to `setText`. After the change the `percent`, `time` and `sectors` lines all have the same shape.

The dialog codes are split between the constructor and `Finished`. The lambda on `FinishBtn` chooses between `kImageWritten` and `kImageFailed` by comparing `copy_result_` with `kOk`, and `Finished` separately passes `kImageCancelled` to `done` when the result is `kCancelled`. Taken alone, the lambda reads as if a cancelled copy counted as a failed one. It is only correct because `Finished` closes the window earlier and returns before it shows the finish button. One function that maps all three outcomes removes that hidden dependency, and both places then pass `copy_result_` through it.

The early return for `kCancelled` in `Finished` has to stay. It decides that the window closes without showing a result line, which is a different question from which code is returned. The mapping function therefore replaces only the argument of `done` there, not the condition around it. With `copy_result_` equal to `kCancelled`, the new call still yields `kImageCancelled`.

The result text is the most awkward part. `Finished` starts by building the `MSG0305` text with `ErrorText(copy_result_)`, even when `copy_result_` is `kOk`, and then throws it away in a following block that needs a comment to explain the replacement. The reader has to hold a text in mind that may not survive. I prefer a function that returns from each case in turn: failure first, then success with no unreadable sector, then success with some. On success it does not ask for the error text at all, which changes nothing the user can see because that text was discarded anyway.

Take a copy that ends with `copy_result_` 0, `unreadable_` 3 and `first_unreadable_` 2048. Today `text` first holds the `MSG0305` message followed by the error text for code 0, and is then replaced by `MSG0308` filled in with "3" and "2048". With the new function the failure case is skipped because the result is `kOk`, the zero check is skipped because the count is 3, and the same filled-in `MSG0308` is returned. The finish button gives `kImageWritten` both before and after.

Now take a copy that ends with `copy_result_` 112, the program's code for a full disk. Today the line is the `MSG0305` text, a space and `ErrorText(112)`, and the later block does not touch it. The new function returns exactly that string from its first case, built with the default separator, whatever the unreadable count is. The finish button gives `kImageFailed` in both versions, since 112 is neither `kOk` nor `kCancelled`.

All three helpers can live in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration for functions that need nothing from the object except the values passed in. The dialog codes are public constants of `CCreateImageWnd`, so a free function can name them. Passing the result and the two sector numbers as parameters also shows plainly what the wording depends on.

I considered gathering the hiding and showing of controls as well, since the constructor hides `FinishBtn` and `result` and `Finished` shows them again. A shared function with a flag would also have to show `cancelbtn` and `time` explicitly in the constructor, which the present code does not do. That is a change in behaviour, however small, for little gain, so I leave those calls alone. The locking in `Refresh` likewise stays as it is.

A test should pin down the outcomes rather than the helpers. It should check the `stage` line with its colon and the `target` line without one, and a `percent_` of 40 should end in " 40%". It should also cover the three result texts: a failure, a clean success and a success with unreadable sectors. Finally, it should check that `exec` returns each of the three codes, with the cancelled case closing the window without the finish button being pressed.

@@ -14,6 +14,37 @@
 
 namespace korvalin::gui {
 
+namespace {
+
+// One line of the window: the message text of `key`, then `separator`, then `value`.
+QString CaptionedText(const char* key, const std::string& value, const char* separator = " ") {
+  return QString::fromStdString(Msg(key) + separator + value);
+}
+
+// The code the dialog closes with for a copy that ended with `copy_result`.
+int DialogCodeFor(int copy_result) {
+  switch (copy_result) {
+    case kOk:
+      return CCreateImageWnd::kImageWritten;
+    case kCancelled:
+      return CCreateImageWnd::kImageCancelled;
+    default:
+      return CCreateImageWnd::kImageFailed;
+  }
+}
+
+// The result line of a copy that was not cancelled: the error when it failed, one message when
+// no sector was unreadable, otherwise one filled in with the count of unreadable sectors and the
+// first of them.
+QString ResultText(int copy_result, uint64_t unreadable, uint64_t first_unreadable) {
+  if (copy_result != kOk) return CaptionedText("MSG0305", ErrorText(copy_result));
+  if (unreadable == 0) return QString::fromStdString(Msg("MSG0304"));
+  return QString::fromStdString(FillIn(
+      Msg("MSG0308"), {std::to_string(unreadable), std::to_string(first_unreadable)}));
+}
+
+}  // namespace
+
 CCreateImageWnd::CCreateImageWnd(QWidget* parent, std::filesystem::path source, uint64_t first,
                                  uint64_t count, std::filesystem::path destination)
     : CPopUpWnd(parent, "CreateImageWnd", "MSG0306"),
@@ -29,14 +60,14 @@
   ui_->result->hide();
   connect(ui_->cancelbtn, &QPushButton::clicked, this, &CCreateImageWnd::reject);
   connect(ui_->FinishBtn, &QPushButton::clicked, this,
-          [this] { done(copy_result_ == kOk ? kImageWritten : kImageFailed); });
+          [this] { done(DialogCodeFor(copy_result_)); });
 }
 
 CCreateImageWnd::~CCreateImageWnd() { delete ui_; }
 
 int CCreateImageWnd::exec() {
-  ui_->stage->setText(QString::fromStdString(Msg("MSG0301") + ": " + source_.string()));
-  ui_->target->setText(QString::fromStdString(Msg("MSG0302") + " " + destination_.string()));
+  ui_->stage->setText(CaptionedText("MSG0301", source_.string(), ": "));
+  ui_->target->setText(CaptionedText("MSG0302", destination_.string()));
   // The results are stored under lock_ because OnImage and Refresh use the same lock for their
   // fields.
   StartWorker([this] {
@@ -71,8 +102,7 @@
 void CCreateImageWnd::Refresh() {
   std::lock_guard<std::mutex> hold(lock_);
   ui_->progress->setValue(percent_);
-  ui_->percent->setText(QString::fromStdString(Msg("MSG0704") + " " + std::to_string(percent_) +
-                                               "%"));
+  ui_->percent->setText(CaptionedText("MSG0704", std::to_string(percent_) + "%"));
   ui_->time->setText(TimeLeftText(seconds_left_));
   ui_->sectors->setText(SectorsText(copied_, total_));
 }
@@ -80,22 +110,14 @@
 void CCreateImageWnd::Finished() {
   // A cancelled copy closes the window at once, with no result line.
   if (copy_result_ == kCancelled) {
-    done(kImageCancelled);
+    done(DialogCodeFor(copy_result_));
     return;
   }
   ui_->cancelbtn->hide();
   ui_->time->hide();
   ui_->FinishBtn->show();
   ui_->result->show();
-  std::string text = Msg("MSG0305") + " " + ErrorText(copy_result_);
-  // Success replaces the error text: one message when no sector was unreadable, otherwise one
-  // filled in with the count of unreadable sectors and the first of them.
-  if (copy_result_ == kOk) {
-    text = unreadable_ == 0 ? Msg("MSG0304")
-                            : FillIn(Msg("MSG0308"), {std::to_string(unreadable_),
-                                                      std::to_string(first_unreadable_)});
-  }
-  ui_->result->setText(QString::fromStdString(text));
+  ui_->result->setText(ResultText(copy_result_, unreadable_, first_unreadable_));
 }
 
 }  // namespace korvalin::gui
